When an embankment cannot be divided completely, the run shows the division error and then carries on with a load built from the pieces found up to that point. Nothing tells the user that the load is incomplete, or by how much, so the settlements can be too small without any sign of it. After such a failure, show one more message for that embankment, giving the cross-section area that was divided and the area of its outline, both in m2. The run should still continue with the partial load, and embankments that divide completely should show nothing new.

The weakness is in `divide_all_blocks`. It calls `divide_load_polygon` as a bare statement and drops the bool that comes back, and the next line passes `pieces` to `prepare_block_load` whatever happened. The comment above the function admits this: a failed division still becomes a load made from the pieces found before the failure. The division's own message, ` ERROR:ブロック分割 `, says that something went wrong, but not that the calculation goes on with part of the fill.

What the user needs to judge is scale. A remainder of a few square centimetres probably does not matter, while half an embankment makes the settlements worthless. Two numbers are enough for that: the area the pieces cover and the area the outline encloses. I want both in one message, sent through `named`, so that it carries the embankment's number as the division's other messages do.

Aborting the run on failure would be simpler, but it would take away a result that users get today, and the existing comment describes continuing as the known behaviour. Extending the text inside `divide_load_polygon` is also possible, but its header documents that message literally, and callers that use the function directly would see a different text. A second message from `divide_all_blocks` leaves the first one and the function's contract alone. It costs one more box, only after a failure.

The outline's area is already half available. `divide_load_polygon` sums the cross products of successive vertices to decide whether to reverse the outline, and that sum is twice the signed area. I move the loop into a helper, `TwiceArea`, and use it in both places. The orientation test keeps the same terms in the same order and the same `> 0` comparison, so the decision to reverse does not change. In `divide_all_blocks` the sum has to be taken before the division, because the division scales the caller's arrays to millimetres and overwrites them. I take the absolute value because the input may run in either direction.

The pieces' area needs a small sum of its own, `PiecesArea`. A rectangle contributes width times height, and a triangle half of that. A column piece is different: its `Height` is the larger of its two end thicknesses, so using it would overstate the area, and I take the mean of `ThickLeft` and `ThickRight` instead. `Height` is documented as signed, so I add it as it stands and do not multiply by `Sign` as well.

As an example, suppose an outline encloses 40 m2 and the division fails after finding a rectangle 4 m wide and 3 m high and a triangle 4 m wide and 1 m high. Today the load is built from those two pieces and only the division error appears. With the change, the load is built from the same pieces, and a second message reports 14.000 m2 divided, from 12 plus 2, against 40.000 m2 for the outline. For a plain rectangle (0,0), (10,0), (10,4), (0,4) that divides completely, `TwiceArea` gives 80, the outline is still reversed, and no new message appears.

Some edge cases affect the wording. If the division fails before any piece is found, the sum is 0.000 m2, which is a true and useful answer. An outline that crosses itself has a net area in which parts cancel, so the divided area could even exceed the outline's. For that reason the message states the two areas side by side and does not call one a share of the other. When the piece limit is reached, `RunAborted` leaves the function before the new message, which is right because that run does not continue.

A test should send a block that cannot be divided through `divide_all_blocks` and check that the division error comes first, that the area message follows with the embankment's number, and that the load still holds the pieces found. It should also check that a block that divides completely shows no message. A sloping base belongs among the failing cases, because it exercises the thickness average. Direct calls to `divide_load_polygon`, which the existing tests make, should return the same pieces as before.

@@ -4,8 +4,9 @@
  * divide_load_polygon orients the outline clockwise and scales it to millimetres in a Work, then
  * repeats Compact, RemoveOneCollinear, CutSlice and EmitSlice until fewer than three vertices
  * remain, and finally sorts the pieces. divide_all_blocks runs this for each load block, prefixing
- * messages with the block number, and turns the pieces into loads. The remaining routines give the
- * section's extent and test polygon orientation and point containment.
+ * messages with the block number, and turns the pieces into loads; after a failed division it also
+ * reports the area divided beside the outline's. The remaining routines give the section's extent
+ * and test polygon orientation and point containment.
  */
 #include "engine/strips.hpp"
 
@@ -271,6 +272,32 @@
     return false;
 }
 
+// Twice the signed area of an outline: positive when it runs counterclockwise (x right, y up).
+double TwiceArea(const double* x, const double* y, int n) {
+    double area2 = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        area2 += x[i] * y[j] - x[j] * y[i];
+    }
+    return area2;
+}
+
+// Net cross-section of the pieces in square metres; Height is signed and counts as it stands.
+double PiecesArea(const PieceSet& set) {
+    double sum = 0;
+    for (int i = 0; i < set.count; ++i) {
+        const StripPiece& p = set.pieces[i];
+        // The Height of a column piece is its larger thickness, so its two ends are averaged.
+        if (p.PieceKind == kColumns)
+            sum += p.Width * (p.ThickLeft + p.ThickRight) / 2;
+        else if (p.PieceKind == kTriangle)
+            sum += p.Width * p.Height / 2;
+        else
+            sum += p.Width * p.Height;
+    }
+    return sum;
+}
+
 // Exchange sort by LeftX ascending; at equal LeftX the higher CentroidY comes first.
 void SortPieces(PieceSet& out) {
     auto& p = out.pieces;
@@ -306,12 +333,7 @@
     // Vertices beyond the working arrays' capacity are ignored.
     n = std::clamp(n, 0, kMaxDivisionVertices);
     // The division cuts ends off a clockwise outline (x right, y up).
-    double area2 = 0;
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        area2 += x[i] * y[j] - x[j] * y[i];
-    }
-    if (area2 > 0) {
+    if (TwiceArea(x, y, n) > 0) {
         std::reverse(x, x + n);
         std::reverse(y, y + n);
     }
@@ -370,8 +392,8 @@
 
 }  // namespace
 
-// The result of divide_load_polygon is not checked, so a failed division still becomes a load made
-// from the pieces found before the failure.
+// A failed division still becomes a load made from the pieces found before the failure; a further
+// message then gives the area of those pieces and that of the outline.
 void divide_all_blocks(EngineState& st, MessageSink& messages) {
     const CalcInput& in = st.input;
     const int blocks = std::clamp(in.block_count, 0, kMaxLoadBlocks);
@@ -387,7 +409,13 @@
         }
         pieces = PieceSet{};
         BlockMessages named(messages, b);
-        divide_load_polygon(x, y, n, pieces, named);
+        // Measured first, because the division overwrites x and y.
+        const double outline = std::fabs(TwiceArea(x, y, n)) / 2;
+        if (!divide_load_polygon(x, y, n, pieces, named)) {
+            named.Show(Message{CFormat("分割できた断面積 %.3f m2 で計算を続けます（外形の断面積 %.3f m2）。",
+                                       PiecesArea(pieces), outline),
+                               "ブロック分割", MsgIcon::None, MsgButtons::Ok, 0});
+        }
         st.block_loads[b] = prepare_block_load(in, pieces, b);
     }
 }
